A leaderboard request that times out reports failure to its caller, but its work carries on. The worker still runs it to the end, so scores the caller was told had failed can still be written later. The abandoned work also keeps the worker busy and uses up the time allowed for the next request.

Once a time-out has been reported, that request should begin no further store operations, whether it was still queued or already running. An operation already in progress may finish. Requests answered in time, and closing the service, should behave as they do now.

CheckTimeOuts removes an expired entry from m_pending, moves its handler out, and calls that handler once the mutex is free. It does nothing about the job that belongs to the entry. The comment above it admits this: the worker still runs the job, so a save reported as failed can reach the store later. I want the reported outcome to be one the caller can rely on much more than that.

A save suffers most, because it makes several store calls in one job. It runs a Find for the user's row, then one SaveFile for each score with an attachment, and finally SaveRow. Nothing between those calls asks whether anybody is still waiting. If the time-out is reported during the first call, all the others still follow, including the one that changes the row.

Here is an example with the 30 s time-out and a store that takes 12 s per call. A save of three scores, each with an attachment, runs Find until 12 s, the uploads until 24, 36 and 48 s, and SaveRow until 60 s. The caller hears about the failure at about 30 s, yet the row is written at 60 s. With the change, the second upload finishes at 36 s, the third upload and SaveRow are refused, and the row stays as it was.

The same example shows the cost to the next request. A listener may start a new request from its callback, so a retry can be submitted at about 30 s with a deadline at 60 s. Today the worker is not free until 60 s, so the retry has no time left for its own calls. With the change it starts at 36 s and has about 24 s.

There are two situations to cover, and m_mutex separates them cleanly. Either the job is still in m_jobs, or the worker has already taken it. For the first, CheckTimeOuts can erase the job in the same locked section that erases the pending entry. The job then never runs, and any attachment bytes it captured are released straight away. Suppose the time-out is 100 ms, request A sits in Find for a second, and request B waits behind it. Today B runs after A although both have failed; with the change B is gone from the queue by then.

A job that is already running cannot be withdrawn, so it has to learn that its request is over. I give each request a shared atomic flag, created in Submit. The time-out handler raises it, and the job's view of the store reads it before each call. The flag must be shared because the handler and the job are destroyed at different moments on different threads. It must be atomic because the game thread writes it while the worker reads it.

I considered letting the worker look the id up in m_pending instead. That goes wrong on closing, because Shutdown clears m_pending, so a save halfway through its calls would look abandoned and lose its row. Only the time-out handler raises the flag, so closing leaves a running save to finish as it does today. Comparing the clock with the deadline in the worker would also be wrong: an answer that is late, but posted before the time-out is noticed, may still be delivered, and I do not want to turn that success into a failure.

The check itself goes into RequestStore, a small KeObjectStore that forwards to the real one. Submit wraps the work so that it receives this object, and the Work type stays as it is. The alternative is a flag test before every store call in every request, which is easy to forget when a request gains another step. With the wrapper, a new step is covered without further thought.

RequestStore also takes over the case where no store exists. The requests currently test for a null store themselves and preset an error text to explain it. Now the pointer they receive is never null, and the wrapper fails the call with the same k_NO_STORE text. The preset in the two score queries is then needed only for a Find that succeeds with too many rows, and that row check stays in both.

I also split the body of SetLeaderboardScores. PrepareUserRow does the lookup and decides between a new row and the stored one, and PutScores uploads attachments and fills in the columns. The request then reads as three steps, each of which can be refused, ending in a single SaveRow. The rules themselves do not move: the first of several duplicate rows is used, the name is sent only when the stored text differs, and a failed upload leaves out its number as well.

PutScores does not stop its loop when the request is over. Each remaining attachment is refused without reaching the store and logs one failure line, and scores without an attachment only fill in a row that is never sent. The flag is never lowered, so once an upload has been refused for this reason SaveRow is refused too, and a partly filled row cannot be written. The failure completion the job then returns finds its id already gone from m_pending, so the caller is not told twice.

Some limits remain. A store call in progress cannot be interrupted, so a SaveRow that has begun when the time-out is reported may still succeed, and there is a very small window between reading the flag and entering the call. Files uploaded before the time-out also stay in the store with no row pointing to them, which already happens today when SaveRow fails. The comment on RequestStore should say that a call already let through is not stopped.

The handler raises the flag before it runs the failure completion. If a listener submits a retry from that completion, the old job is already being refused. Since expired handlers run after the lock is released, that retry can take the mutex in Submit as before. RequestStore lives on the worker's stack while the work runs, so no completion may keep a pointer to it; the completions in the score requests capture only the manager and copied values.

A test should hold a store inside Find, let a save time out, release the store, and check that neither SaveFile nor SaveRow is called and that exactly one failure arrives. A second should queue a request behind a blocked one and check that its Find never happens after both expire. A third should close the service while a save is inside Find and check that the row is still written. The existing tests already use a 100 ms time-out, so these can stay short.

@@ -3,8 +3,10 @@
  * and hands each outcome back through a virtual completion. A request copies its arguments into a
  * job, and Submit queues that job with a deadline. The worker runs it and posts the completion,
  * which competes with CheckTimeOuts to remove the id from m_pending; whichever removes it reports
- * the outcome. m_mutex guards the queue, the pending map, the id counter and the stop flag, while
- * the strings, factory and time-out are set by Open before the worker starts. Shutdown must finish
+ * the outcome. Once a time-out is reported, the request's job is taken out of the queue, or, when it
+ * is already running, its RequestStore refuses the store calls it has not begun. m_mutex guards the
+ * queue, the pending map, the id counter and the stop flag, while the strings, factory and time-out
+ * are set by Open before the worker starts. Shutdown must finish
  * before the object goes away, because the worker and the ticker both hold its address.
  */
 #include "engine/online/KeLeaderboardManagerPlatform.h"
@@ -13,6 +15,8 @@
 #include "engine/online/KeOnlineLog.h"
 #include "engine/online/KeOnlineMainQueue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +36,121 @@
 uint64_t g_uGenerations = 0;
 
 const char* k_NO_STORE = "no leaderboard store is set up";
+const char* k_REQUEST_OVER = "request already timed out";
+
+// Raised on the game thread when a request's time-out is reported, and read on the worker. Shared,
+// because the time-out handler and the job are destroyed at different times.
+using OverFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The store as a single request sees it: every call goes on to the real store unless there is none
+// or the request is over. A call that was already let through is not stopped. Lives only while the
+// request's work runs, so completions must not keep its address.
+class RequestStore final : public KeObjectStore
+{
+public:
+    RequestStore(KeObjectStore* store, const OverFlag& over) : m_pTarget(store), m_over(over) {}
+
+    bool Connect(std::string& outError) override { return MayCall(outError) && m_pTarget->Connect(outError); }
+    bool Find(const KeStoreQuery& query, std::vector<KeStoreRow>& outRows, std::string& outError) override
+    {
+        return MayCall(outError) && m_pTarget->Find(query, outRows, outError);
+    }
+    bool SaveRow(const std::string& table, KeStoreRow& ioRow, std::string& outError) override
+    {
+        return MayCall(outError) && m_pTarget->SaveRow(table, ioRow, outError);
+    }
+    bool SaveFile(const std::string& name, const std::vector<uint8_t>& bytes, std::string& outFileId,
+                  std::string& outError) override
+    {
+        return MayCall(outError) && m_pTarget->SaveFile(name, bytes, outFileId, outError);
+    }
+    bool FetchFile(const std::string& fileId, std::vector<uint8_t>& outBytes, std::string& outError) override
+    {
+        return MayCall(outError) && m_pTarget->FetchFile(fileId, outBytes, outError);
+    }
+
+private:
+    // The flag is never lowered, so after one refusal every later call is refused too.
+    bool MayCall(std::string& outError) const
+    {
+        if (m_pTarget && !m_over->load())
+            return true;
+        outError = m_pTarget ? k_REQUEST_OVER : k_NO_STORE;
+        return false;
+    }
+
+    KeObjectStore* m_pTarget;
+    OverFlag m_over;
+};
+
+// First step of a save: finds the user's row and fills outRow with what has to be written besides
+// the scores. False when the lookup failed.
+bool PrepareUserRow(KeObjectStore& store, const KeStoreQuery& query, const std::string& userName,
+                    const std::string& userId, KeStoreRow& outRow)
+{
+    std::vector<KeStoreRow> found;
+    std::string error;
+    if (!store.Find(query, found, error))
+    {
+        KeOnlineLog("Error: %s %s", error.c_str(), "");
+        return false;
+    }
+    KeOnlineLog("Successfully retrieved %d scores.", int(found.size()));
+    if (found.empty())
+    {
+        outRow.m_columns[query.m_inKey] = KeStoreValue::Text(userId);
+        outRow.m_columns["name"] = KeStoreValue::Text(userName);
+        return true;
+    }
+    // With several rows for one user, the first one found is updated and the rest are left alone.
+    if (found.size() >= 2)
+        KeOnlineLog("Duplicate entry found for user %s", userId.c_str());
+    // Only the columns written by the save go back: the others stay as stored.
+    outRow.m_objectId = found[0].m_objectId;
+    const KeStoreValue* name = found[0].Find("name");
+    // The name is sent only when the stored text differs; a row whose name is missing or not text
+    // keeps it that way.
+    if (name && name->m_eKind == KeStoreValue::KIND_TEXT && name->m_text != userName)
+        outRow.m_columns["name"] = KeStoreValue::Text(userName);
+    return true;
+}
+
+// Second step of a save: uploads the attachments and puts the scores into the row. outSaved lists
+// the scores the row now holds. When the request is over, the uploads left are refused one by one,
+// and so is the SaveRow that follows, so the incomplete row is never written.
+void PutScores(KeObjectStore& store, const std::vector<LeaderboardScore>& scores, KeStoreRow& row,
+               std::vector<ScoreId>& outSaved)
+{
+    outSaved.reserve(scores.size());
+    for (const LeaderboardScore& score : scores)
+    {
+        // A double holds every float and every 32-bit integer exactly, so the value reads back
+        // unchanged.
+        const double value = score.m_id.m_uType == 0 ? static_cast<double>(score.GetFloat())
+                                                     : static_cast<double>(score.GetInt());
+        // Without an attachment only the number is written, and an attachment column from an
+        // earlier save is not touched.
+        if (!score.m_attachment.empty())
+        {
+            // Also the name of the column that holds the file id: score "time" uses "time_a".
+            // GetLeaderboardAttachment builds the same name, so the two must change together.
+            const std::string fileName = score.m_id.m_name + "_a";
+            std::string fileId, fileError;
+            // The file goes first because the row needs its id. If that fails, the number is left
+            // out too, so a new score is not paired with an older attachment, and the loop goes on
+            // with the next score.
+            if (!store.SaveFile(fileName, score.m_attachment, fileId, fileError))
+            {
+                KeOnlineLog("Attachment save failure: %s", fileName.c_str());
+                continue;
+            }
+            KeOnlineLog("Attachment save success: %s", fileName.c_str());
+            row.m_columns[fileName] = KeStoreValue::File(fileId);
+        }
+        row.m_columns[score.m_id.m_name] = KeStoreValue::Number(value);
+        outSaved.push_back(score.m_id);
+    }
+}
 }  // namespace
 
 void KeLeaderboardManagerPlatform::SetStoreFactory(StoreFactory factory)
@@ -154,13 +273,28 @@
 // Adds the pending entry and the job under one lock, so an answer cannot arrive before its entry
 // exists. The deadline counts from submission and includes time in the queue: with a 30 s
 // time-out, a job that waits 20 s behind others has 10 s left for its store calls.
+// The work always gets a store to call, never null: a RequestStore that fails the calls when there
+// is no real store or the time-out has been reported.
 void KeLeaderboardManagerPlatform::Submit(Work work, std::function<void()> onTimeOut) const
 {
+    const OverFlag over = std::make_shared<std::atomic<bool>>(false);
+    Work guardedWork = [over, work = std::move(work)](KeObjectStore* store) {
+        RequestStore requestStore(store, over);
+        return work(&requestStore);
+    };
+    // Only a reported time-out raises the flag. Shutdown drops the handler without calling it, so a
+    // save that is running then still completes.
+    std::function<void()> endRequest = [over, onTimeOut = std::move(onTimeOut)] {
+        // Raised first, so a request submitted by the failure completion does not wait for the
+        // store calls this one has left.
+        over->store(true);
+        onTimeOut();
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const uint64_t id = m_uNextId++;
-        m_pending[id] = {std::chrono::steady_clock::now() + m_timeout, std::move(onTimeOut)};
-        m_jobs.push_back({id, std::move(work)});
+        m_pending[id] = {std::chrono::steady_clock::now() + m_timeout, std::move(endRequest)};
+        m_jobs.push_back({id, std::move(guardedWork)});
     }
     m_wake.notify_all();
 }
@@ -188,8 +322,9 @@
 }
 
 // Moves the expired handlers out under the lock and calls them after releasing it, because a
-// handler may call Submit, which takes the same mutex. The job itself is not cancelled: the worker
-// still runs it, so a save reported as failed can reach the store later.
+// handler may call Submit, which takes the same mutex. A job that is still queued goes together with
+// its entry. One the worker has already taken is stopped by its handler, which makes the store calls
+// it has not begun fail; only a call in progress at that moment can still take effect.
 void KeLeaderboardManagerPlatform::CheckTimeOuts()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -200,6 +335,11 @@
         {
             if (it->second.m_deadline <= now)
             {
+                const uint64_t id = it->first;
+                const auto queued = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                                 [id](const Job& job) { return job.m_uId == id; });
+                if (queued != m_jobs.end())
+                    m_jobs.erase(queued);
                 expired.push_back(std::move(it->second.m_onTimeOut));
                 it = m_pending.erase(it);
             }
@@ -319,10 +459,10 @@
     Submit(
         [self, query, idTypes, scores](KeObjectStore* store) -> std::function<void()> {
             std::vector<KeStoreRow> found;
-            // Preset so that the log has a reason when there is no store, or when Find succeeds
-            // but returns more rows than the limit.
-            std::string error = store ? "more rows than asked for" : k_NO_STORE;
-            if (!store || !store->Find(query, found, error) || found.size() > size_t(query.m_limit))
+            // Preset so that the log has a reason when Find succeeds but returns more rows than
+            // the limit.
+            std::string error = "more rows than asked for";
+            if (!store->Find(query, found, error) || found.size() > size_t(query.m_limit))
             {
                 KeOnlineLog("Error: %s %s", error.c_str(), "");
                 return [self] { self->OnLeaderboardGetScoresForLeaderboardFailure(); };
@@ -361,9 +501,9 @@
     Submit(
         [self, query, idType, scores](KeObjectStore* store) -> std::function<void()> {
             std::vector<KeStoreRow> found;
-            std::string error = store ? "more rows than asked for" : k_NO_STORE;
+            std::string error = "more rows than asked for";
             // This query sets no limit of its own, so the result is checked against k_MAX_ROWS.
-            if (!store || !store->Find(query, found, error) || found.size() > k_MAX_ROWS)
+            if (!store->Find(query, found, error) || found.size() > k_MAX_ROWS)
             {
                 KeOnlineLog("Error: %s %s", error.c_str(), "");
                 return [self] { self->OnLeaderboardGetScoresFailure(); };
@@ -382,7 +522,8 @@
 
 // Finds the user's row and then creates or updates it within a single job, so no other request of
 // this instance can run between the two steps. Success means the row was saved; the saved list
-// tells which scores went with it and can be shorter than the request.
+// tells which scores went with it and can be shorter than the request. A time-out reported before
+// the last step begins leaves the row as it was, though files uploaded by then stay in the store.
 void KeLeaderboardManagerPlatform::SetLeaderboardScores(const std::string& userName, const std::string& idType,
                                                         const std::string& userId,
                                                         const std::vector<LeaderboardScore>& scores) const
@@ -396,67 +537,12 @@
     Submit(
         [self, query, table, userName, idType, userId, scores](KeObjectStore* store) -> std::function<void()> {
             auto failure = [self, idType, userId] { self->OnLeaderboardSetScoresFailure(idType, userId); };
-            std::vector<KeStoreRow> found;
-            std::string error = k_NO_STORE;
-            if (!store || !store->Find(query, found, error))
-            {
-                KeOnlineLog("Error: %s %s", error.c_str(), "");
+            KeStoreRow row;
+            if (!PrepareUserRow(*store, query, userName, userId, row))
                 return failure;
-            }
-            KeOnlineLog("Successfully retrieved %d scores.", int(found.size()));
-            KeStoreRow row;
-            if (found.empty())
-            {
-                row.m_columns[query.m_inKey] = KeStoreValue::Text(userId);
-                row.m_columns["name"] = KeStoreValue::Text(userName);
-            }
-            else
-            {
-                // With several rows for one user, the first one found is updated and the rest are
-                // left alone.
-                if (found.size() >= 2)
-                    KeOnlineLog("Duplicate entry found for user %s", userId.c_str());
-                // Only the columns written below go back: the others stay as stored.
-                row.m_objectId = found[0].m_objectId;
-                const KeStoreValue* name = found[0].Find("name");
-                // The name is sent only when the stored text differs; a row whose name is missing
-                // or not text keeps it that way.
-                if (name && name->m_eKind == KeStoreValue::KIND_TEXT && name->m_text != userName)
-                    row.m_columns["name"] = KeStoreValue::Text(userName);
-            }
             std::vector<ScoreId> saved;
-            saved.reserve(scores.size());
-            for (const LeaderboardScore& score : scores)
-            {
-                // A double holds every float and every 32-bit integer exactly, so the value reads
-                // back unchanged.
-                const double value = score.m_id.m_uType == 0 ? static_cast<double>(score.GetFloat())
-                                                             : static_cast<double>(score.GetInt());
-                // Without an attachment only the number is written, and an attachment column from
-                // an earlier save is not touched.
-                if (score.m_attachment.empty())
-                {
-                    row.m_columns[score.m_id.m_name] = KeStoreValue::Number(value);
-                    saved.push_back(score.m_id);
-                    continue;
-                }
-                // Also the name of the column that holds the file id: score "time" uses "time_a".
-                // GetLeaderboardAttachment builds the same name, so the two must change together.
-                const std::string fileName = score.m_id.m_name + "_a";
-                std::string fileId, fileError;
-                // The file goes first because the row needs its id. If that fails, the number is
-                // left out too, so a new score is not paired with an older attachment, and the
-                // loop goes on with the next score.
-                if (!store->SaveFile(fileName, score.m_attachment, fileId, fileError))
-                {
-                    KeOnlineLog("Attachment save failure: %s", fileName.c_str());
-                    continue;
-                }
-                KeOnlineLog("Attachment save success: %s", fileName.c_str());
-                row.m_columns[score.m_id.m_name] = KeStoreValue::Number(value);
-                row.m_columns[fileName] = KeStoreValue::File(fileId);
-                saved.push_back(score.m_id);
-            }
+            PutScores(*store, scores, row, saved);
+            std::string error;
             if (!store->SaveRow(table, row, error))
             {
                 KeOnlineLog("Leaderboard user score save failure: %s", userId.c_str());
@@ -487,7 +573,7 @@
             };
             std::vector<KeStoreRow> found;
             std::string error;
-            if (!store || !store->Find(query, found, error))
+            if (!store->Find(query, found, error))
                 return failure;
             KeOnlineLog("Successfully retrieved parse user score");
             // No row and no such column both give null and end in the same failure.
